propagate_quantization takes far too long on deep graphs. When a record has to travel against the walk, as when only the last output of a long chain of pass-through ops is quantized, it moves one op per pass. Each of those passes looks at the complete walk again, so the work grows with the square of the chain length. The work should stay roughly proportional to the number of op nodes, however far a record travels. The result must not change: the same tensors get the same records and types, in the same order, with the same messages and status.

propagate_quantization repeats full passes until one of them changes nothing. Each pass runs from position 0 to traverser.count() and looks at every op node, even if nothing near that node has moved since the previous pass. A single change anywhere sets changed, and that buys another complete pass.

Travel with the walk is cheap, because an op that fills its output is followed in the same pass by the ops that read it. Travel against the walk is the expensive case. If a node fills its input, the producer of that input has an earlier position, so it has to wait for the next pass. The record therefore moves back by one op per pass, as the comment in the function already admits.

Take the chain A, B, C from that comment, with only C's output quantized. Today pass 1 fills C's input, pass 2 fills B's, pass 3 fills A's, and pass 4 confirms that nothing is left. That makes four passes over three op nodes, or 12 visits for three copies. The same chain with 1000 ops needs 1001 passes and 1,001,000 visits for 1000 copies.

Most of those visits cannot do anything. What a visit does depends on the op, which is fixed, and on the records of input 0 and output 0. If neither tensor has gained a record since the last visit, the node finds exactly what it found before. A repeat visit is therefore worth making only after one of those two tensors has changed.

The obvious cheaper fix is to alternate a forward sweep with a backward one. I reject it because it changes results. Suppose a tensor without a record is read by two pass-through ops P and Q, with P earlier in the walk, and their outputs carry different records. Today P is visited first and gives the tensor its record, and Q then finds a record on both sides and leaves them alone. A backward sweep would reach Q first and choose the other record. A plain first-in, first-out worklist has a similar problem, since it follows the order of discovery and not the order of the walk.

So I keep the notion of passes and drop only the visits that cannot matter. A small helper class, propagation_visits, holds the walk positions due in the current pass and those due in the next one. Both are std::set<int>, so positions come out in ascending order and a position that is queued twice is visited once. Pass 1 contains every op node, as it does now.

When a visit gives a tensor a record, the helper looks up the nodes that use this tensor as input 0 or output 0. A user with a higher position joins the current pass, because a full pass would still reach it. A user with a lower position joins the next pass, because the current one has already gone by. This is exactly when the present loop would next look at that node, so the copies happen in the same sequence and the info messages come out in the same order.

The node being visited is also a user of the tensor, and I skip it. Both branches for passable ops, and the one for 32-bit-only ops, copy from a side that has a record to a side that has none. After any of them both sides are quantized, and a second visit to that node would do nothing.

For the chain A, B, C, pass 1 visits all three and fills C's input, which is B's output. Pass 2 visits only B, and pass 3 visits only A. No fourth pass starts, because nobody is waiting for one. That is 5 visits instead of 12. With 1000 ops it is 1000 visits in the first pass and 999 afterwards, so 1999 in total.

The general bound follows from the same facts. A tensor can gain a record at most once, and an op node is registered under at most two tensors. Each op node is therefore visited once in pass 1 and at most twice more. The sets add a logarithmic factor, which is negligible beside the repeated passes. I also register only ops that is_passable or is_only32 accepts, since no other op can copy anything on a later visit.

One existing behaviour needs care. An op node without input 0 or output 0 makes the function return ZUN_NN_SUCCESS at once, which ends the propagation for the whole graph. Skipping such a node may be preferable, but it would change which tensors get records, so it does not belong here. Because pass 1 still visits every op node in walk order, including ops that can never copy, the return happens at the same point and after the same copies as today. The helper only has to tolerate the null tensors while it registers users, and I add a comment that states what the return does.

The user table is an unordered_map keyed by tensor pointer. It is only looked up and never iterated, so its hash order cannot affect the result. Keying by pointer relies on the two ends of an edge sharing one tensor object, which is how tensors work in this program. The table lives as long as one call, so nothing goes stale between graphs. The helper sits in the unnamed namespace because nothing else needs it, and the class interface stays as it is.

The existing call with its info log captured should get the same text and status. Beyond that, a test should pin the chain with a record only on its last output and compare the message sequence, which has to run from C's input back to A's. A second test should use the two readers P and Q with different output records and check that the shared tensor takes P's.

A third test should turn a record around in a later pass. Let A produce b, let D read b and produce d, let E read d, and let C read b and have the only quantized output, walked in the order A, D, E, C. Pass 1 fills b from C. Pass 2 then fills A's input, d, and E's output in that order, which shows that a later user joins the pass already running. I would assert on records and messages there and not on elapsed time.

@@ -4,8 +4,15 @@
  * and the first failure ends it. In the encodings step each node is sent on by node type and op,
  * and the paths meet in two functions: one rewrites a constant's data under its new record, the
  * other only relabels an output. Both need mParser, which lives from compile() to cleanup().
+ * propagate_quantization() stands apart: compile() does not run it, and it only spreads records
+ * that are already on the tensors, without the parser. The propagation_visits class below is its
+ * work list.
  */
 #include "compiler/stages/zun_nn_compiler_quantizer_ixo.h"
+
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler_interface/zun_nn_compiler_property.h"
 #include "ir/zun_nn_factory.h"
@@ -53,6 +60,74 @@
 
 bool quantized(const zun_nn_tensor& tensor) { return tensor.quantization().type != ZUN_NN_QUANT_NONE; }
 
+// The visits propagate_quantization has still to make. They come in the order of repeated passes
+// over the whole walk, because where two records could reach one tensor, the earlier visit decides
+// which one it gets. Pass 1 visits every op node. A later visit is due only to a node whose input 0
+// or output 0 has gained a record since; any other node would find what it found before.
+class propagation_visits {
+public:
+    explicit propagation_visits(zun_nn_graph_traverser_base& traverser) {
+        for (int n = 0; n < traverser.count(); ++n) {
+            const zun_nn_node* node = traverser[n];
+            if (node == nullptr || node->type() != OP_NODE) {
+                continue;
+            }
+            mNextPass.insert(n);
+            // Other ops never copy a record, so one visit is enough for them.
+            const zun_nn_op_type op = node->op_type();
+            if (ixo_nn_helper::is_passable(op) || ixo_nn_helper::is_only32(op)) {
+                add_user(node->get_tensor(ZUN_NN_PORT_INPUT, 0), n);
+                add_user(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0), n);
+            }
+        }
+    }
+
+    // Opens the next pass, once take() has emptied the last one; false when no visit is due.
+    bool start_pass() {
+        mThisPass.swap(mNextPass);
+        return !mThisPass.empty();
+    }
+
+    // Takes the open pass's visit with the lowest position in the walk; false at the pass's end.
+    bool take(int& position) {
+        if (mThisPass.empty()) {
+            return false;
+        }
+        mPosition = *mThisPass.begin();
+        mThisPass.erase(mThisPass.begin());
+        position = mPosition;
+        return true;
+    }
+
+    // The visit last taken gave `tensor` a record. Users further on in the walk are still ahead of
+    // the open pass, and those before the visited node wait for the next one. The visited node
+    // itself now has a record on both sides and nothing left to copy.
+    void record_given(const zun_nn_tensor& tensor) {
+        for (const int user : mUsers[&tensor]) {
+            if (user > mPosition) {
+                mThisPass.insert(user);
+            } else if (user < mPosition) {
+                mNextPass.insert(user);
+            }
+        }
+    }
+
+private:
+    void add_user(const zun_nn_tensor* tensor, int position) {
+        if (tensor != nullptr) {
+            mUsers[tensor].push_back(position);
+        }
+    }
+
+    // Positions in the walk. A set hands them out in ascending order and holds each one once.
+    std::set<int> mThisPass;
+    std::set<int> mNextPass;
+    // The positions of the nodes that have the tensor as input 0 or output 0. Only looked up and
+    // never walked, so the hash order cannot leak into results.
+    std::unordered_map<const zun_nn_tensor*, std::vector<int>> mUsers;
+    int mPosition = 0;
+};
+
 // One step of compile(): its failure is logged under the step's name.
 int run_step(int status, const char* failure) {
     // The step has already run by now, since its call is the argument. This only logs; the
@@ -268,21 +343,21 @@
     return quantize_weighted(node, GRU);
 }
 
-// Every change gives a record to a tensor that had none, so the passes end.
+// Every change gives a record to a tensor that had none, so the passes end. Each tensor gains a
+// record at most once, which limits the visits to three per op node however far a record travels.
 int zun_nn_compiler_quantizer_ixo::propagate_quantization(zun_nn_graph_traverser_base& traverser) {
-    // Records can travel against the walk, which takes one pass per node. In a chain A, B, C of
-    // pass-through ops, walked producers first with only C's output quantized, pass 1 fills C's
-    // input, pass 2 B's, pass 3 A's, and pass 4 finds nothing to do.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int n = 0; n < traverser.count(); ++n) {
+    // Records can travel against the walk, by one node per pass. In a chain A, B, C of pass-through
+    // ops, walked producers first with only C's output quantized, pass 1 visits all three and fills
+    // C's input, pass 2 visits only B and fills its input, and pass 3 does the same for A.
+    propagation_visits visits(traverser);
+    int n = 0;
+    while (visits.start_pass()) {
+        while (visits.take(n)) {
             const zun_nn_node* node = traverser[n];
-            if (node == nullptr || node->type() != OP_NODE) {
-                continue;
-            }
             zun_nn_tensor* input = node->get_tensor(ZUN_NN_PORT_INPUT, 0);
             zun_nn_tensor* output = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+            // Ends the propagation as a whole, not just this visit. Pass 1 visits every op node, so
+            // this happens there or not at all.
             if (input == nullptr || output == nullptr) {
                 return ZUN_NN_SUCCESS;
             }
@@ -293,11 +368,11 @@
                 if (!quantized(*output) && quantized(*input)) {
                     take_quantization(*output, *input);
                     zun_nn_logging::info("Apply quant passthrough in->out: %s", output->name());
-                    changed = true;
+                    visits.record_given(*output);
                 } else if (quantized(*output) && !quantized(*input)) {
                     take_quantization(*input, *output);
                     zun_nn_logging::info("Apply quant passthrough out->in: %s", input->name());
-                    changed = true;
+                    visits.record_given(*input);
                 }
             }
             // Copies forwards only. The output is tested again here, so a record it gained just
@@ -306,7 +381,7 @@
                 input->quantization().type == ZUN_NN_QUANT_TF32) {
                 take_quantization(*output, *input);
                 zun_nn_logging::info("Apply quant only32 in->out: %s", output->name());
-                changed = true;
+                visits.record_given(*output);
             }
         }
     }
